The tile set tests identify which piece lands in each quarter of a drawn cell, but that does not show whether the tile stays inside its cell or covers it completely. A tile that spills into a neighbouring cell or leaves a strip unpainted would spoil a map. Please add coverage, for water, animated, autotile, lower and upper tiles, that a drawn tile paints exactly its own cell.

`DrawnPieces` answers one question: which piece shows in each quarter of the cell at (cell, cell). It already uses a board three cells wide and tall with the tile in the middle, so there is a full ring of neighbouring cells around the target. However, its result is only four `PiecePos` values, and these say nothing about that ring or about gaps inside the cell. `DrawTile` is documented as drawing into the square (x, y, cellSize, cellSize), and I want that extent tested as well as the choice of pieces.

I am adding a second fixture helper, `PixelsDrawnIn`, instead of extending `DrawnPieces`. The existing helper returns a value that is compared directly with the expected pieces, and mixing coverage into it would blur what a failure means. The new helper uses the same layout, fills the board with 0x1234, draws the tile and counts the pixels in a given area that no longer hold that colour. The count works only if no drawn pixel can itself be 0x1234. That value has 20 in its 5-bit blue field, while the synthetic palette should have no blue at all. This depends on how the test palette is built, so I state it in a comment next to the constant.

The new test asks for two counts per tile, and both must equal cell × cell. The count over the tile's own cell proves that the cell has no holes. The count over the whole board, given the first result, proves that nothing outside the cell changed. Take autotile ID 4001 at cell size 16: the board is 48 × 48, and both counts should be 256. If the drawing spilled one 16-pixel column to the right, the own-cell count would stay 256 and the board count would become 272. If the last column were missing, both counts would be 240. In either case `DrawnPieces` could still return the right four pieces, because it names one piece per quarter and does not measure extent.

The IDs cover the three kinds of water, an animated tile, an autotile with a neighbour pattern and one in its palette form, a lower tile and two upper tiles. ID 10200 is included because it lies above the last upper ID, 10143, and I expect it to draw as a clamped upper tile. Each ID is drawn with frame counters 0 and 30, since water and animated tiles take their source from the counter. The cell sizes are 32, 16, 8 and 4, so enlarged, unscaled and reduced drawing are all included.

The scope is normal, undimmed drawing of a tile that lies wholly on the board. Unknown IDs keep their own test, which expects a pre-filled board to stay unchanged at both corners. The drawing code needs no change, because its documented behaviour is what the new test expects. The failure messages name the tile, counter and cell size, so a failing combination can be identified directly.

@@ -49,6 +49,22 @@
 class ChipSetTest : public ::testing::Test {
  protected:
   void SetUp() override { graphic.LoadImage("synthetic", SyntheticTileSet()); }
+
+  // How many pixels of `area` change when a tile is drawn at (cell, cell) on a board three cells
+  // wide and tall.
+  int PixelsDrawnIn(const Rect& area, int id, int counter, int cell) {
+    // The synthetic palette has no blue, while 0x1234 has 20 in its blue field, so a drawn pixel
+    // never keeps the fill colour.
+    constexpr uint16_t kFill = 0x1234;
+    TPrismBoard board(3 * cell, 3 * cell);
+    board.FillRect(RectXYWH(0, 0, 3 * cell, 3 * cell), kFill);
+    graphic.DrawTile(board, cell, cell, counter, id, false, cell);
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) drawn += board.PixelAt(x, y) != kFill;
+    }
+    return drawn;
+  }
 
   // The piece shown in each quarter of the cell drawn at (cell, cell).
   QuarterSources DrawnPieces(int id, int counter, int cell) {
@@ -130,6 +146,24 @@
   EXPECT_EQ(DrawnPieces(46, 24, 16)[0], (PiecePos{4, 0}));
 }
 
+// The count over the tile's own cell shows that it has no holes. The same count over the whole
+// board then shows that the eight cells around it stay untouched.
+TEST_F(ChipSetTest, TileFillsItsCellAndNothingAround) {
+  for (int cell : {32, 16, 8, 4}) {
+    const Rect ownCell = RectXYWH(cell, cell, cell, cell);
+    const Rect wholeBoard = RectXYWH(0, 0, 3 * cell, 3 * cell);
+    // Water A to C, animated, autotile pattern and icon, lower, upper, and a clamped upper index.
+    for (int id : {46, 1000, 2049, 3050, 4001, 4049, 5097, 10000, 10200}) {
+      for (int counter : {0, 30}) {
+        EXPECT_EQ(PixelsDrawnIn(ownCell, id, counter, cell), cell * cell)
+            << "hole in tile " << id << " at counter " << counter << ", cell size " << cell;
+        EXPECT_EQ(PixelsDrawnIn(wholeBoard, id, counter, cell), cell * cell)
+            << "extent of tile " << id << " at counter " << counter << ", cell size " << cell;
+      }
+    }
+  }
+}
+
 TEST_F(ChipSetTest, UnknownIdsDrawNothing) {
   // IDs between and beyond the valid ranges, plus -1, must leave both corners of the pre-filled
   // board unchanged.
